Sound can only be encoded at a rate the chosen sound encoder accepts. With libopus and sound at 44100 Hz, Open fails, although the sound itself is fine and only its rate is unsuitable. Callers then have to know each encoder's rates and resample beforehand.

Please let such sound be encoded anyway, at a suitable rate the encoder does accept, with its length and pitch kept and its end not cut off. Callers keep passing PCM at the rate they gave in the parameters. Sound at a rate the encoder already accepts must be encoded at that rate, as today.

The sound setup copies `param.SampleRate` straight into `m_audioCodec->sample_rate` and builds the time base from the same value. Nothing there asks whether the encoder supports that rate. libavcodec publishes the answer in `supported_samplerates`, a list ended by 0, and it refuses to open an encoder at a rate missing from that list. So the setup goes wrong at the assignment, and `Open` probably reports it a few steps later as an encoder that cannot be opened.

The file already has the tool to solve this. A libswresample converter sits between the caller's PCM and the encoder, but `swr_alloc_set_opts2` receives `param.SampleRate` as both its output and its input rate, so it only changes the sample format and layout. If the output rate is the encoder's rate instead, the same converter also resamples. That is much better than asking callers to resample, because the interface promises that `WriteAudio` takes PCM in the parameter's rate and channels, and that promise can stay exactly as it is.

The first decision is which rate to pick. A rate that the encoder lists must win, so that sound that works today keeps its rate. Otherwise I take the lowest listed rate above the wanted one, because going up does not shrink the frequency range of the sound. If every listed rate is lower, the highest is the least harmful choice. Picking the numerically nearest rate would be simpler to describe, but it could go down and lose high frequencies when a slightly higher rate is available.

Take libopus, which lists 48000, 24000, 16000, 12000 and 8000. For 44100 Hz the present lines set 44100 and a time base of 1/44100, which the encoder refuses. With the new lines, `encoderSampleRate` returns 48000, the time base becomes 1/48000, and the converter goes from 44100 to 48000. For 96000 Hz no listed rate is high enough, so the result is again 48000. For 22050 Hz it is 24000, while 48000 stays 48000 because an equal rate counts as at or above the wanted one and is the lowest such.

An encoder may publish no list at all, in which case the pointer is null. That says nothing about what it accepts, so the wanted rate goes through unchanged and the encoder decides, as it does now. I treat an empty list the same way, since otherwise the function would return 0 as a rate.

The time base has to follow the encoder's rate and not the parameter's. The timestamps count samples that leave the converter, so after resampling, one second of 44100 Hz input is about 48000 samples. Counted in units of 1/44100 s, those would last about 1.09 seconds, and the sound would drift away from the pictures. Reading the rate back from `m_audioCodec->sample_rate` for both the time base and the converter keeps the three values from disagreeing.

Resampling brings one new problem at the end of the file. The filter needs samples on both sides of each output sample, so the converter holds a few back until more input arrives, and at the end none does. `Finish` currently goes straight to `encodeAudioFrames(true)`, which would lose that tail. I therefore empty the converter into the FIFO first, so that the tail passes through the ordinary framing along with whatever is already queued. The flush of the encoder with a null frame has to stay after both.

For the draining, `swr_get_out_samples` with a count of 0 gives an upper bound on what is pending. When the rates are equal the converter has no filter and holds nothing, so that bound is 0 and `drainConverter` returns before it allocates anything. When the rates differ, flushing can extend the held input slightly, so I do not assume that a single call delivers everything and repeat until `swr_convert` gives 0. A negative result from the conversion or from `av_audio_fifo_write` also ends the loop, and `planes[0]` is freed on either path.

A failed drain should make `Finish` return -1 but not stop it, because the sound already queued and the rest of the file are still worth writing. `failedOnce` fits that: it returns false for `ok` and gives the reason once. The member interface does not need to grow for any of this, as both helpers can be local functions that receive the codec, converter and FIFO they work on.

A test should open a file with libopus at 44100 Hz, where that encoder is available, write one second of a tone and check that the stream reads back at 48000 Hz, with a duration close to one second and the same pitch. A second case at 96000 Hz covers the fallback to the highest rate. A third with the default encoder at 48000 Hz should confirm that the rate stays 48000. It is also worth calling `Finish` with mismatched rates and no sound written, since the drain then starts from an empty converter.

@@ -4,9 +4,10 @@
  * and writes the header; only then do the write calls work. Pictures arrive either as 32-bit rows
  * that WriteVideo converts to 4:2:0 with swscale, or written straight into the encoder's frame
  * through VideoPlanes and then sent with WriteVideoPlanes. WriteAudio converts interleaved 16-bit
- * sound to the encoder's format and queues it in a FIFO until whole encoder frames can be cut from
- * it. Finish drains the queue, flushes both encoders, writes the trailer and closes; failures are
- * logged only once for each file through failedOnce.
+ * sound to the encoder's format, resampled when the encoder does not take its rate, and queues it
+ * in a FIFO until whole encoder frames can be cut from it. Finish drains the converter and the
+ * queue, flushes both encoders, writes the trailer and closes; failures are logged only once for
+ * each file through failedOnce.
  */
 #include "codec/MyVideoEncoder.h"
 
@@ -43,6 +44,45 @@
         return nullptr;
     }
     return avcodec_alloc_context3(codec);
+}
+
+// The wanted rate when the encoder lists it or lists no rates at all; else the next higher rate it
+// lists, which keeps every frequency of the sound, or its highest when all are lower.
+int encoderSampleRate(const AVCodec *codec, int wanted)
+{
+    const int *rates = codec->supported_samplerates;
+    if (!rates || *rates == 0)
+        return wanted;
+    int above = 0;
+    int highest = 0;
+    for (; *rates != 0; ++rates) {
+        if (*rates >= wanted && (above == 0 || *rates < above))
+            above = *rates;
+        highest = std::max(highest, *rates);
+    }
+    return above > 0 ? above : highest;
+}
+
+// Queues the samples the converter still holds after the last sound written; negative on failure.
+// Only a converter that changes the rate holds any back, for others the capacity is 0.
+int drainConverter(SwrContext *swr, const AVCodecContext *codec, AVAudioFifo *fifo)
+{
+    const int capacity = swr_get_out_samples(swr, 0);
+    if (capacity <= 0)
+        return capacity;
+    std::vector<uint8_t *> planes(size_t(codec->ch_layout.nb_channels), nullptr);
+    int result = av_samples_alloc(planes.data(), nullptr, codec->ch_layout.nb_channels, capacity,
+                                  codec->sample_fmt, 0);
+    if (result < 0)
+        return result;
+    // One call may not deliver everything, so the calls go on until nothing comes out.
+    do {
+        result = swr_convert(swr, planes.data(), capacity, nullptr, 0);
+        if (result > 0)
+            result = av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes.data()), result);
+    } while (result > 0);
+    av_freep(&planes[0]);
+    return result;
 }
 
 // The caller owns the pictures handed to WriteVideo.
@@ -224,12 +264,12 @@
     const AVCodec *codec = m_audioCodec->codec;
     // The encoder's first listed sample format, else planar float.
     m_audioCodec->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    m_audioCodec->sample_rate = param.SampleRate;
+    m_audioCodec->sample_rate = encoderSampleRate(codec, param.SampleRate);
     av_channel_layout_default(&m_audioCodec->ch_layout, param.Channels);
     // 64 kb/s when the parameters give no sound bit rate.
     m_audioCodec->bit_rate = param.AudioBitRate > 0 ? param.AudioBitRate : 64000;
-    // A time base of one sample, so an audio pts counts samples.
-    m_audioCodec->time_base = AVRational{1, param.SampleRate};
+    // A time base of one encoded sample, so an audio pts counts samples after the conversion.
+    m_audioCodec->time_base = AVRational{1, m_audioCodec->sample_rate};
     m_audioCodec->thread_count = m_multiThread ? 0 : 1;
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         m_audioCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -248,11 +288,12 @@
     m_inputChannels = param.Channels;
     AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, param.Channels);
-    // Input and output use the same rate, so the converter only changes the sample format and the
-    // channel layout, from interleaved 16-bit.
+    // The input is interleaved 16-bit at the parameters' rate; the converter resamples it only when
+    // the encoder runs at another rate.
     const int result = swr_alloc_set_opts2(&m_swr, &m_audioCodec->ch_layout,
-                                           m_audioCodec->sample_fmt, param.SampleRate, &inLayout,
-                                           AV_SAMPLE_FMT_S16, param.SampleRate, 0, nullptr);
+                                           m_audioCodec->sample_fmt, m_audioCodec->sample_rate,
+                                           &inLayout, AV_SAMPLE_FMT_S16, param.SampleRate, 0,
+                                           nullptr);
     av_channel_layout_uninit(&inLayout);
     if (result < 0 || swr_init(m_swr) < 0)
         return false;
@@ -434,15 +475,19 @@
     return encodeAudioFrames(false) ? 0 : -1;
 }
 
-// Order matters: the queued sound goes out as a last short frame before the sound encoder is
-// flushed, then the picture encoder is flushed and the trailer written. The file is closed even
-// when a step failed, and the result is -1 then.
+// Order matters: the samples left in the converter join the queue, the queued sound goes out with a
+// last short frame before the sound encoder is flushed, then the picture encoder is flushed and the
+// trailer written. The file is closed even when a step failed, and the result is -1 then.
 int MyVideoEncoder::Finish()
 {
     if (!m_open)
         return -1;
     bool ok = true;
     if (m_audioCodec) {
+        const int drained = drainConverter(m_swr, m_audioCodec, m_fifo);
+        if (drained < 0)
+            ok = failedOnce("cannot convert the last sound for %s: %s", m_fileName.c_str(),
+                            MyEncoderLog::errorText(drained).c_str());
         ok = encodeAudioFrames(true) && ok;
         ok = encode(m_audioCodec, m_audioStream, nullptr) && ok;
     }
